Opening a large ncdu export takes far more working memory than it needs. Every entry carries its device, its inode and several parsing flags until the whole model is built, although only hard-linked files need an identity by then. Before the model is filled, further index arrays with one element per entry are built just to find each folder's children. On exports with millions of entries this can decide whether the file opens at all. Please make the reader's working list markedly smaller, with the resulting tree, order of children, totals, hard-link counting and reported errors unchanged.

The reader works in two steps. `NcduParser` turns the document into a flat vector of `Entry`, and `TreeBuilder` then puts that vector into the model one folder's block at a time. The vector therefore lives in full while the model grows beside it, so every byte in `Entry` is multiplied by the number of files in the export at the moment when memory is tightest.

Today `Entry` has four 64-bit fields (`size`, `onDisk`, `dev`, `ino`), four 32-bit ones (`parent`, `nameAt`, `nameLength`, `lastWrite`), the kind and five booleans. That is 54 bytes, padded to 56 where 64-bit integers are aligned to eight. On top of it, `GroupByFolder` allocates `start_`, `byFolder_` and the temporary `filled`, each with about one 32-bit element per entry. For a million entries that makes about 68 MB at the peak of the grouping, not counting the names or spare vector capacity.

Much of this is not needed by the second step. `named`, `sized` and `byPattern` serve only to judge an entry while it is being read. `dev` and `ino` matter later only when the entry is a file with `hardLink` set and a nonzero `ino`, because that is the only case in which `FileId` is called. In most trees that is a small minority, yet every entry pays 16 bytes for it.

The grouping arrays are also avoidable, because the list already has a useful order. `OpenFolder` adds a folder before any of its children, and the parser adds everything in document order, so a folder and all its descendants occupy one contiguous range. If each entry knows the index just past its own range, the first child of a folder is the next entry, and each further sibling starts where the previous one ends. No separate index is needed to find the children.

So I replace `parent` with `end`. A leaf's `end` is its own index plus one, which `Add` can set for every entry. A folder's is known when its closing bracket is taken, because at that moment the list holds exactly its descendants and nothing after them. The stack `open_` already holds the index of each open folder, so closing one is a small step in `CloseFolder`.

Without `parent`, the backward loop in `Build` that adds up folder totals can no longer work, but the parser can do that sum without extra passes. A leaf adds its `size` and `onDisk` to the folder on top of `open_`, and a closing folder adds its finished totals to the one around it. Every contribution of the old loop is still made exactly once. Folders listed but not entered may have a size of their own, and the old loop included it, so `AddLeaf` counts every leaf and not only files.

For hard links, I number the pair of device and inode in the parser, while both are at hand, and keep only a 32-bit `fileId`, with zero meaning none. There are never more IDs than entries, and `Add` refuses the list before it reaches `kNoNode`, so 32 bits are enough. The kind has to be final before the number is given. It is, because `ReadEntry` settles the excluded case before it returns, and folders with children go through `OpenFolder`, which does not ask for an ID.

The parse-only fields move into `ParsedEntry`, which derives from `Entry`. I considered making the kept entry a member instead, but then the assignments in `Field` to the kept fields would all need another level of access for no gain. With derivation, `push_back` copies just the base part, which is exactly what I want, and a comment there says that this is deliberate. What stays in `Entry` is two 64-bit fields, five 32-bit ones, the kind and `readError`: 38 bytes, padded to 40. A `static_assert` holds that budget, as the model does for its own node.

Take a root `/srv` that holds `a` of 10 bytes, a folder `sub` with `b` of 5 bytes in it, and then `c` of 7 bytes. The list is `/srv`, `a`, `sub`, `b`, `c` at indices 0 to 4. Today `start_` becomes 0, 3, 3, 4, 4, 4 and `byFolder_` becomes 1, 2, 4, 3, so the root's block is `a`, `sub`, `c`. With `end`, the values are 5, 2, 4, 4, 5. The walk from the root starts at 1, goes to 2, jumps over `b` to 4 and stops at 5, which gives the same three children in the same order. The totals are 5 for `sub` and 22 for the root either way.

One internal difference remains: the numbers given to hard-linked files. Today they are assigned breadth first, as the builder meets the files. If `b` has inode 9 and `c` has inode 7, both on one device and both marked as hard links, `c` gets 1 and `b` gets 2 at present, and the other way round afterwards. The log is still filled in the same breadth-first order with the same nodes. `FileIdLog` takes the number only as an identity, and its documentation promises a result that does not depend on logging order, so the numbering probably has no effect outside. Two names with the same device and inode still get the same number.

The edge cases are mostly about ranges. An empty folder closes with `end` one past itself, so the walk finds nothing and returns before `AppendChildren` is called, as the `begin == end` check does today. When a folder is the last child, its `end` equals its parent's, which ends the loop correctly. Every step moves forward, because `end` is always greater than the entry's own index. The builder runs only after a complete document, so no folder can still be open with a provisional `end`.

Errors should come out as before. The entry limit is still checked ahead of the size limits in `Add`, the depth check still comes first in `OpenFolder`, and an entry without a name still fails once its object has been read. The sums that `Add` checks for files are not touched. An allocation that fails during the numbering now happens while parsing and not while building, but both happen inside `LoadNcduJson`, which probably reports them alike.

I also thought about feeding the model directly from the parser, which would remove the list altogether. `AppendChildren` takes a folder's whole block at once, so a folder would have to wait for its last child, and the model's nodes would then be numbered in another order than the breadth-first one of today. That would be a visible change in exchange for the memory, so I keep the two steps and make the list between them cheap. The names are still held once in the parser and once in the model; that is a separate question.

The tests worth having compare trees rather than memory. One should check sibling order where a file follows a nested folder, with an empty folder and a folder as the last child beside it. Another should check totals with a sized entry on another file system, and a third the hard links of two files whose names lie at different depths, with the device inherited from the folder. The existing exchange tests and the fuzz target, which loads a second time and requires that to succeed, should pass as they are.

@@ -1,5 +1,6 @@
-// Reads ncdu's export in two steps: the document into a flat list of entries (each knowing
-// its parent), then the list into the model a folder's block at a time, breadth first, as a
+// Reads ncdu's export in two steps: the document into a flat list of entries (in document
+// order, so a folder's whole content follows it, and each entry knows where its own content
+// ends), then the list into the model a folder's block at a time, breadth first, as a
 // scan gives them. The nesting is followed with a stack of our own, never by recursion, and
 // bounded (kNcduMaxDepth), so no input can exhaust the program's stack.
 #include <algorithm>
@@ -31,13 +32,23 @@
 // Excluded: left out by a pattern, unlooked-at (no size): as our own exclusions leave a folder.
 enum class Kind : uint8_t { File, Folder, NotEntered, Excluded };
 
+// What is kept of an entry until the model is built. All of them are in memory at once beside
+// the growing model, so only what the model needs is here.
 struct Entry {
-    uint64_t size = 0, onDisk = 0, dev = 0, ino = 0;
-    uint32_t parent = kNoNode;
+    uint64_t size = 0, onDisk = 0;  // a folder's: of what it holds, complete once it is closed
+    uint32_t end = 0;               // the index after the last entry below it; a leaf's: its next
     uint32_t nameAt = 0, nameLength = 0;
+    uint32_t fileId = 0;  // the same for every name of a hard-linked file; 0: not one
     WriteTime lastWrite = kUnknownTime;
     Kind kind = Kind::File;
-    bool readError = false, hardLink = false, named = false;
+    bool readError = false;
+};
+static_assert(sizeof(Entry) <= 40, "an entry stays within its memory budget");
+
+// An entry while its fields are read, with what is of no use afterwards.
+struct ParsedEntry : Entry {
+    uint64_t dev = 0, ino = 0;
+    bool hardLink = false, named = false;
     bool sized = false, byPattern = false;
 };
 
@@ -63,7 +74,7 @@
         if (!lexer_.AtEnd()) Fail(ScanFileError::Damaged);
     }
 
-    std::vector<Entry>& Entries() { return entries_; }
+    const std::vector<Entry>& Entries() const { return entries_; }
     std::u16string_view NameOf(const Entry& e) const {
         return std::u16string_view(names_).substr(e.nameAt, e.nameLength);
     }
@@ -91,28 +102,45 @@
         OpenFolder();
         while (!open_.empty()) {
             if (lexer_.TakeIf(']')) {
-                open_.pop_back();
+                CloseFolder();
                 continue;
             }
             lexer_.Take(',');
             if (lexer_.Peek() == '[')
                 OpenFolder();
             else
-                Add(ReadEntry());
+                AddLeaf(ReadEntry());
         }
     }
 
     void OpenFolder() {
         if (open_.size() > kNcduMaxDepth) Fail(ScanFileError::TooDeep);
         lexer_.Take('[');
-        Entry folder = ReadEntry();
+        ParsedEntry folder = ReadEntry();
         folder.kind = Kind::Folder;
         folder.size = folder.onDisk = 0;  // the directory entry's own bytes are not counted
         open_.push_back({static_cast<uint32_t>(entries_.size()), folder.dev});
         Add(folder);
     }
 
-    void Add(const Entry& e) {
+    // Every entry added since the folder was opened lies below it, and its totals are complete:
+    // the folder around it, if any, takes them.
+    void CloseFolder() {
+        Entry& folder = entries_[open_.back().entry];
+        folder.end = static_cast<uint32_t>(entries_.size());
+        open_.pop_back();
+        if (!open_.empty()) CountInOpenFolder(folder);
+    }
+
+    // A file, or a folder that is listed and not entered.
+    void AddLeaf(const ParsedEntry& e) {
+        Add(e);
+        if (e.kind == Kind::File && e.hardLink && e.ino != 0)
+            entries_.back().fileId = FileId(e.dev, e.ino);
+        CountInOpenFolder(entries_.back());
+    }
+
+    void Add(const ParsedEntry& e) {
         if (entries_.size() >= kNoNode - 1) Fail(ScanFileError::TooLarge);
         if (e.kind == Kind::File) {
             filesSize_ += e.size;
@@ -120,13 +148,26 @@
             if (filesSize_ > kMaxSize || filesOnDisk_ > kMaxSize)
                 Fail(ScanFileError::NumberTooLarge);
         }
-        entries_.push_back(e);
-    }
-
-    Entry ReadEntry() {
-        Entry e;
+        entries_.push_back(e);  // only its Entry part, on purpose
+        entries_.back().end = static_cast<uint32_t>(entries_.size());
+    }
+
+    void CountInOpenFolder(const Entry& e) {
+        Entry& folder = entries_[open_.back().entry];
+        folder.size += e.size;
+        folder.onDisk += e.onDisk;
+    }
+
+    // One ID per file: the pair of device and inode, numbered from 1 as first met. There are
+    // never more of them than entries, so 32 bits hold them.
+    uint32_t FileId(uint64_t dev, uint64_t ino) {
+        const uint32_t next = static_cast<uint32_t>(ids_.size() + 1);
+        return ids_.try_emplace({dev, ino}, next).first->second;
+    }
+
+    ParsedEntry ReadEntry() {
+        ParsedEntry e;
         const bool isRoot = entries_.empty();
-        if (!isRoot) e.parent = open_.back().entry;
         e.dev = isRoot ? 0 : open_.back().dev;  // a device is its folder's unless told
         lexer_.Take('{');
         if (!lexer_.TakeIf('}')) {
@@ -144,7 +185,7 @@
         return e;
     }
 
-    void Field(Entry& e, bool isRoot) {
+    void Field(ParsedEntry& e, bool isRoot) {
         if (key_ == "name") {
             lexer_.String(text_, kMaxNameBytes);
             Name(e, isRoot);
@@ -179,7 +220,7 @@
     // The root's name is the scanned path; any other is one name in a folder, never a path. A
     // Linux name may hold a backslash, which here would step into another folder: it becomes
     // the full-width one, which reads the same.
-    void Name(Entry& e, bool isRoot) {
+    void Name(ParsedEntry& e, bool isRoot) {
         std::u16string name = FromUtf8(text_);
         const bool bad =
             name.empty() || name.find(u'\0') != std::u16string::npos ||
@@ -203,21 +244,17 @@
     std::u16string names_;
     std::string key_, text_;
     uint64_t filesSize_ = 0, filesOnDisk_ = 0;
+    std::map<std::pair<uint64_t, uint64_t>, uint32_t> ids_;  // of hard-linked files only
 };
 
-// Puts the entries in the model: folder totals added up from the end (a child always follows
-// its folder), each folder's children as one block, hard links counted once per folder.
+// Puts the entries, whose folder totals the parser has added up, in the model: each folder's
+// children as one block, hard links counted once per folder.
 class TreeBuilder {
   public:
-    TreeBuilder(NcduParser& parser, TreeModel& model)
+    TreeBuilder(const NcduParser& parser, TreeModel& model)
         : parser_(parser), entries_(parser.Entries()), model_(model) {}
 
     void Build() {
-        for (size_t i = entries_.size(); i-- > 1;) {
-            entries_[entries_[i].parent].size += entries_[i].size;
-            entries_[entries_[i].parent].onDisk += entries_[i].onDisk;
-        }
-        GroupByFolder();
         const Entry& root = entries_[0];
         const NodeIndex rootNode =
             model_.AddRoot(parser_.NameOf(root), kAttributeDirectory, root.lastWrite);
@@ -230,25 +267,14 @@
     }
 
   private:
-    // byFolder_ lists every entry's index but the root's, grouped by folder in document order;
-    // a folder's group starts at start_[folder].
-    void GroupByFolder() {
-        start_.assign(entries_.size() + 1, 0);
-        for (size_t i = 1; i < entries_.size(); ++i) ++start_[entries_[i].parent + 1];
-        for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
-        byFolder_.resize(entries_.size() - 1);
-        std::vector<uint32_t> filled(start_.begin(), start_.end() - 1);
-        for (size_t i = 1; i < entries_.size(); ++i)
-            byFolder_[filled[entries_[i].parent]++] = static_cast<uint32_t>(i);
-    }
-
+    // A folder's first child is the entry after it, and each further child begins where the
+    // one before it ends: that steps over whatever lies deeper.
     void AppendChildrenOf(uint32_t folder, NodeIndex node,
                           std::vector<std::pair<uint32_t, NodeIndex>>& folders) {
-        const uint32_t begin = start_[folder], end = start_[folder + 1];
-        if (begin == end) return;
+        const uint32_t end = entries_[folder].end;
         nodes_.clear();
-        for (uint32_t i = begin; i < end; ++i) {
-            const Entry& e = entries_[byFolder_[i]];
+        for (uint32_t i = folder + 1; i < end; i = entries_[i].end) {
+            const Entry& e = entries_[i];
             const bool isFolder = e.kind != Kind::File;
             const uint32_t flags = e.kind == Kind::NotEntered ? kNodeLinkNotFollowed
                                    : e.kind == Kind::Excluded ? kNodeExcluded
@@ -256,31 +282,23 @@
             nodes_.push_back({parser_.NameOf(e), isFolder ? kAttributeDirectory : kAttributeArchive,
                               e.size, flags, e.onDisk, e.lastWrite});
         }
-        const NodeIndex first = model_.AppendChildren(node, nodes_);
-        for (uint32_t i = begin; i < end; ++i) {
-            const uint32_t index = byFolder_[i];
-            const Entry& e = entries_[index];
-            const NodeIndex child = first + (i - begin);
+        if (nodes_.empty()) return;
+        NodeIndex child = model_.AppendChildren(node, nodes_);
+        for (uint32_t i = folder + 1; i < end; i = entries_[i].end, ++child) {
+            const Entry& e = entries_[i];
             if (e.kind == Kind::Folder) {
                 if (e.readError) model_.SetReadState(child, ReadState::Unreadable);
-                folders.push_back({index, child});
-            } else if (e.kind == Kind::File && e.hardLink && e.ino != 0) {
-                log_.Add(child, FileId(e));
+                folders.push_back({i, child});
+            } else if (e.fileId != 0) {
+                log_.Add(child, e.fileId);
             }
         }
     }
 
-    // One ID per file: the pair of device and inode, numbered as first met.
-    uint64_t FileId(const Entry& e) {
-        return ids_.try_emplace({e.dev, e.ino}, ids_.size() + 1).first->second;
-    }
-
-    NcduParser& parser_;
-    std::vector<Entry>& entries_;
+    const NcduParser& parser_;
+    const std::vector<Entry>& entries_;
     TreeModel& model_;
-    std::vector<uint32_t> start_, byFolder_;
     std::vector<NewNode> nodes_;
-    std::map<std::pair<uint64_t, uint64_t>, uint64_t> ids_;
     FileIdLog log_;
 };
 
